The numbers that describe the landscape and portrait wheel pages are spread over several functions. Wheel radii, wheel position, date corner, grid and table sizes are each chosen by their own test of layout or style, so adjusting one layout means hunting through all of them. The tests already disagree: a landscape page given a wheel style below 1 gets the style 4 wheel at the position meant for styles 1 and 2. Please state each layout's geometry in one place, and give unknown styles style 4's position too. Pages with styles 1 to 4 must stay exactly as they are.

A layout page is a wheel, an aspect grid, a data table and a date line, and its look is a set of numbers. Today `LayoutWheel` chooses the radii, `LayoutWheelPosition` the wheel's offset, `DateCorner` the date's point and alignment, and `AddElements` the placement and cell sizes of the grid and the table. Each of them tests the layout again, and the first two also test the style.

This makes the pages awkward to change, because the numbers depend on each other. The wheel's radii only make sense together with its centre, and the table has to stay clear of the wheel's markers. Someone who wants to move the portrait wheel has to collect its values from a `switch`, a second `switch` and a row of conditional expressions, and nothing shows the portrait page as a whole.

The split has also let two of the choices drift apart. In `LayoutWheel`, a style outside 1 to 3 falls into the `default` branch and becomes a `tWheel4`. In `LayoutWheelPosition`, the landscape branch asks `style <= 2`, which is true for 0 and for negative numbers as well as for styles 1 and 2. The portrait branch uses a `switch` whose `default` does match the wheel.

Take a landscape page with style 0. The present lines make a `tWheel4` with an outer radius of 3250 and put it at (1250, -1250). With the root at (5000, 5000), its centre lies at height 3750, so it reaches from 500 down to 7000. Style 4 itself sits at (1250, -1600), which puts the centre at 3400 and the wheel between 150 and 6650. With the new lines, style 0 gets the second result, the same as style 4.

Now take a valid page, portrait with style 3. The present lines give the radii 280, 1680, 2800 and 3360 and the offset (-1250, -1500). The new lines read the same four radii and the same offset from the third wheel entry of the portrait plan. The numbered page kinds pass styles 1 to 4 only, so the pages that the program offers keep their geometry.

I want one constant plan per layout, holding the date corner, four wheel entries, the grid, the table and the table's width limit. A wheel entry carries its radii and its centre side by side, so a single lookup yields both and they cannot disagree again. `PlanOf` is then the one place that turns a `tLayout` into numbers.

A smaller repair would be to change the landscape test in `LayoutWheelPosition` so that it accepts only 1 and 2. That would cure the style 0 case but leave the geometry as scattered as before, with two functions that still have to agree on what an unknown style means. Since the scattering is the cause, I prefer to remove it.

I also considered deriving the radii from the full-page wheels with a factor, since styles 3 and 4 are plain multiples according to the existing comment. Styles 1 and 2 have no such factor stated, and a computed value would bring rounding into numbers that must not move. Literal radii are safer, and the note about the factors 0.65, 0.7 and 0.68 moves next to the plans, where the next person to tune them will need it.

The wheel classes take different numbers of radii: two for `tWheel`, three for `tUSWheel`, four for `tWheel3` and five for `tWheel4`. An array of five covers them all, and the unused places are zero. `LayoutWheel` keeps its `switch`, because a constructor has to be chosen somewhere, but it now only hands on the radii it receives. Each branch reads exactly as many values as its constructor takes.

The fallback for unknown styles belongs in `AddElements`, before the lookup. There the style is reduced to 1, 2, 3 or 4 once, and the reduced value serves both as the index into `Wheels` and as the argument of `LayoutWheel`. This also keeps the index inside the array for any integer. The `Style` field itself is left alone, so anything that reads it still finds the value the page was made with.

The table's width limit needs some care. In landscape it is 14 columns of 180 units, which is 2520, while in portrait `MaxWidth` is not assigned at all. I keep that distinction with a column count in the plan, where 0 means that the table's own value stays. Writing 0 into `MaxWidth` would probably have the same effect, because `tDataGrid` declares it with 0, but skipping the assignment does not depend on that.

Two kinds of coordinates meet in a plan. The date corner is an absolute page position, (9980, 7480) in landscape and (7480, 20) in portrait, while the wheel, grid and table are offsets from the root. I do not convert either kind, since the code that consumes them expects them as they are; instead the comments on the new structures say which is which. The comment on the offsets also stays directly above the plans.

The plans can be compile-time constants: they hold only integers and `QPoint` values, and `tCorner` is a plain aggregate of the same sort. I name the members in the initialisers, because a row of bare numbers would be hardly better than the conditionals. That needs C++20, which the program's headers already rely on for their defaulted comparison operators. No declaration that other files use has to change, as the structures and helpers stay in the unnamed namespace.

A test should build both layouts with styles 1 to 4 and compare the wheel's offset and radii, the cell sizes of the grid and the table, and the date corner with the present values. It should also check a `MaxWidth` of 2520 in landscape and an untouched one in portrait. For the corrected case, a landscape page with style 0 should have its wheel at (1250, -1600) with an outer radius of 3250, and style 5 should give the same, as it already does today.

@@ -211,26 +211,41 @@
 
 namespace {
 
+// A wheel's radii in the order of its constructor, and its centre as an offset from the root.
+struct tWheelPlace {
+    int32_t R[5];  // styles with fewer radii leave the rest 0
+    QPoint At;
+};
+
+// The origin of the aspect grid or the data table as an offset from the root, and its cell size.
+struct tCellPlace {
+    QPoint At;
+    int32_t Width;
+    int32_t Height;
+};
+
+// All the geometry in which the two layouts differ.
+struct tLayoutPlan {
+    tOneChartGraph::tCorner Date;  // absolute page position
+    tWheelPlace Wheels[4];         // styles 1 to 4
+    tCellPlace Grid;
+    tCellPlace Table;
+    int32_t TableColumns;  // width limit of the table in columns; 0 keeps the table's own
+};
+
 // The wheel of a layout page with its radii, made from those of the
 // full-page wheel of the same style scaled to fit beside the grids.
-tElement* LayoutWheel(tElement* page, const tChartPair& charts, tLayoutGraph::tLayout layout, int style)
-{
-    const bool landscape = layout == tLayoutGraph::tLayout::Landscape;
-    // Styles 1 and 2 use one set of radii for both layouts. Style 3 takes its full-page values
-    // times 0.65 in landscape and 0.7 in portrait, style 4 times 0.65 and 0.68: 4000 becomes 2600
-    // or 2720. Scale all values of a set together to keep the wheel's proportions. A style outside
-    // 1 to 3 is built as style 4.
+tElement* LayoutWheel(tElement* page, const tChartPair& charts, const int32_t* r, int style)
+{
     switch (style) {
     case 1:
-        return new tWheel(page, charts, 1680, 2400);
+        return new tWheel(page, charts, r[0], r[1]);
     case 2:
-        return new tUSWheel(page, charts, 1815, 2420, 385);
+        return new tUSWheel(page, charts, r[0], r[1], r[2]);
     case 3:
-        return landscape ? new tWheel3(page, charts, 260, 1560, 2600, 3120)
-                         : new tWheel3(page, charts, 280, 1680, 2800, 3360);
+        return new tWheel3(page, charts, r[0], r[1], r[2], r[3]);
     default:
-        return landscape ? new tWheel4(page, charts, 260, 1560, 2600, 3120, 3250)
-                         : new tWheel4(page, charts, 272, 1632, 2720, 3264, 3400);
+        return new tWheel4(page, charts, r[0], r[1], r[2], r[3], r[4]);
     }
 }
 
@@ -238,19 +253,34 @@
 // down the 7500-unit picture, and at (3750, 3750) in portrait, halfway across it. The larger
 // styles 3 and 4 sit higher: style 4 in portrait is centred at (3750, 3550), so its largest
 // radius, 3400, reaches up to 150 and right to 7150.
-QPoint LayoutWheelPosition(tLayoutGraph::tLayout layout, int style)
-{
-    if (layout == tLayoutGraph::tLayout::Landscape)
-        return style <= 2 ? QPoint(1250, -1250) : QPoint(1250, -1600);
-    switch (style) {
-    case 1:
-    case 2:
-        return {-1250, -1250};
-    case 3:
-        return {-1250, -1500};
-    default:
-        return {-1250, -1450};
-    }
+// Styles 1 and 2 use one set of radii for both layouts. Style 3 takes its full-page values times
+// 0.65 in landscape and 0.7 in portrait, style 4 times 0.65 and 0.68: 4000 becomes 2600 or 2720.
+// Scale all radii of an entry together to keep the wheel's proportions.
+constexpr tLayoutPlan kLandscapePlan = {
+    .Date = {{9980, 7480}, tLabelAlign::BottomRight},
+    .Wheels = {{{1680, 2400}, {1250, -1250}},
+               {{1815, 2420, 385}, {1250, -1250}},
+               {{260, 1560, 2600, 3120}, {1250, -1600}},
+               {{260, 1560, 2600, 3120, 3250}, {1250, -1600}}},
+    .Grid = {{-5500, -2000}, 450, 325},
+    .Table = {{-5000, -4600}, 180, 220},
+    .TableColumns = 14,
+};
+
+constexpr tLayoutPlan kPortraitPlan = {
+    .Date = {{7480, 20}, tLabelAlign::TopRight},
+    .Wheels = {{{1680, 2400}, {-1250, -1250}},
+               {{1815, 2420, 385}, {-1250, -1250}},
+               {{280, 1680, 2800, 3360}, {-1250, -1500}},
+               {{272, 1632, 2720, 3264, 3400}, {-1250, -1450}}},
+    .Grid = {{-5500, 750}, 400, 310},
+    .Table = {{-170, 1860}, 200, 240},
+    .TableColumns = 0,
+};
+
+const tLayoutPlan& PlanOf(tLayoutGraph::tLayout layout)
+{
+    return layout == tLayoutGraph::tLayout::Landscape ? kLandscapePlan : kPortraitPlan;
 }
 
 }  // namespace
@@ -264,39 +294,40 @@
 {
     // Both points lie 20 units inside the visible part of the page; the inherited corner (10000,
     // 10000) would fall outside it in either layout.
-    return Layout == tLayout::Landscape ? tCorner{QPoint(9980, 7480), tLabelAlign::BottomRight}
-                                        : tCorner{QPoint(7480, 20), tLabelAlign::TopRight};
+    return PlanOf(Layout).Date;
 }
 
 void tLayoutGraph::AddElements()
 {
-    const bool landscape = Layout == tLayout::Landscape;
-    tElement* wheel = LayoutWheel(this, Charts(), Layout, Style);
-    const QPoint at = LayoutWheelPosition(Layout, Style);
-    wheel->X = at.x();
-    wheel->Y = at.y();
+    const tLayoutPlan& plan = PlanOf(Layout);
+    // A style outside 1 to 3 is built as style 4, with the radii and the position of style 4.
+    const int style = Style >= 1 && Style <= 3 ? Style : 4;
+    const tWheelPlace& place = plan.Wheels[style - 1];
+    tElement* wheel = LayoutWheel(this, Charts(), place.R, style);
+    wheel->X = place.At.x();
+    wheel->Y = place.At.y();
     AddChild(wheel);
 
     auto* grid = new tAspectsGrid(this, Charts(), 65);
-    grid->X = -5500;
-    grid->Y = landscape ? -2000 : 750;
-    grid->CellWidth = landscape ? 450 : 400;
-    grid->CellHeight = landscape ? 325 : 310;
+    grid->X = plan.Grid.At.x();
+    grid->Y = plan.Grid.At.y();
+    grid->CellWidth = plan.Grid.Width;
+    grid->CellHeight = plan.Grid.Height;
     AddChild(grid);
 
     // The table's top left lies at page position (0, 400) in landscape, below the heading, and at
     // (4830, 6860) in portrait. The landscape width limit is 14 * 180 = 2520 units; in portrait
     // MaxWidth keeps the value the table was made with.
     auto* table = new tDataGrid(this, Charts());
-    table->X = landscape ? -5000 : -170;
-    table->Y = landscape ? -4600 : 1860;
-    table->ColWidth = landscape ? 180 : 200;
-    table->RowHeight = landscape ? 220 : 240;
+    table->X = plan.Table.At.x();
+    table->Y = plan.Table.At.y();
+    table->ColWidth = plan.Table.Width;
+    table->RowHeight = plan.Table.Height;
     // Long point names widen the landscape table by up to a column, which
     // stays clear of the wheel's markers; the portrait table ends at the
     // picture's edge.
-    if (landscape)
-        table->MaxWidth = 14 * table->ColWidth;
+    if (plan.TableColumns > 0)
+        table->MaxWidth = plan.TableColumns * table->ColWidth;
     AddChild(table);
 }
 
